Let a TCP machine's own section in `kvocfg.ini` set the times of its session. Today a session always opens with built-in values, so a program that talks to a slow NC must send control codes 5, 7, 9 and 11 again after each new session.

Accept the optional keys `TimeoutMs` (100 to 300000), `RegisterWindowMs`, `ReleaseAgeMs` and `PollIntervalMs` (1 to 300000), all in milliseconds. They should apply when the machine's session opens. A missing or out-of-range value keeps the built-in one. A configured time-out must raise the machine mutex wait just as code 5 does.

The table takes very little from a machine's section. The loop over the numbers 1 to 255 reads `Device` from a section such as `Machine10`, and a TCP entry then gets its kind, its address and its session port. `Entry` has no field for anything that describes how the session should behave, so two TCP machines can differ only in where they are, not in how patient the client is with them.

`SessionLocked` shows the consequence. When an entry has no session, it calls `TcpOpen` with the address and the port and returns the result untouched. The session therefore starts with the defaults of its members: a request time-out of 5000 ms, a register window of 2000 ms, a release age of 4000 ms and a poll interval of 20 ms. For an NC that regularly needs longer than five seconds to answer, the first of these is simply wrong.

The only remedy is in code. Control code 5 sets the time-out, and codes 7, 9 and 11 set the cyclic times, but they act on the session that exists at that moment. The last control code 14 ends the sessions, and the next use opens a new one with the built-in values again. Each program that reaches the slow NC has to know about it and repeat the calls, although the property belongs to the machine and not to the program.

The natural home for these values is therefore the section that already describes the machine. I read four optional keys there: `TimeoutMs`, `RegisterWindowMs`, `ReleaseAgeMs` and `PollIntervalMs`. The names carry the unit because the control codes mix units: code 5 counts tenths of a second, while codes 7 to 12 use milliseconds. The `[Transfer]` section already has a key called `AllowanceMs`, so the suffix follows an existing habit of this file format.

I considered one global section for all machines, since that would need a single read. It would defeat the purpose, because one slow NC would then impose its long time-out on the fast ones next to it. I also considered calling `xncIoctl` internally with the four codes once a session is there. That path goes through `SessionOf`, which locks the table mutex, and the caller of `SessionLocked` already holds that mutex, so it would block on its own thread.

So the entry carries a small `SessionSettings` structure, filled while the table is loaded and applied in `SessionLocked` right after `TcpOpen` succeeds. That is the point where the table makes a session, so a session opened again after the last code 14 gets the configured values as well. Applying them before the pointer is returned also means that no request of this session runs with the old time-out. The cyclic channel holds a reference to the session's times, so it needs no separate notice.

In the structure, 0 means that nothing usable was configured. This suits the way `Value` reports a missing key, namely as the text `NODATA`, which reads as the number 0. Every permitted value is at least 1, so 0 cannot be confused with a real setting. Entries that come from anywhere else than the file have zeros by default, and their sessions keep behaving as they do now.

The time-out needs more care than the other three. Code 5 does not only call `set_timeout_ms`; it also raises `g_mutex_wait_ms` to at least the same value, so that a thread waiting for the machine does not give up while another is still within its permitted time. If the configured time-out skipped that step, a value of 90000 would leave the wait at its default of 60000. I therefore move both steps into one helper, `SetSessionTimeout`, which code 5 and the settings share.

The helper keeps the exchange loop exactly as it stands under code 5, because its behaviour is right: it never lowers the wait, and a larger value that another thread stores in the meantime survives. It touches only the session and an atomic variable, so it is safe to call while the table mutex is held. For code 5 nothing changes for the caller. The value 900 still sets 90000 ms and lifts the default wait, and 100 still sets 10000 ms and leaves the wait alone.

For the permitted range of `TimeoutMs` I take the range of code 5. It accepts 1 to 3000 tenths of a second, which is 100 to 300000 ms, and the file should not allow what the interface refuses. Codes 7, 9 and 11 store whatever they are given, so they offer no range to copy. A zero or negative poll interval in a file is hardly intended, however, so I require at least 1 ms there and reuse 300000 ms as the upper bound.

A value outside the range is ignored and does not make the machine disappear from the table. Losing the whole machine over a mistyped tuning value would be a harsh result, and the built-in value is a safe fallback. For the conversion I use `platform::MsvcAtoi`, because it saturates. The text 4294972296 is 2 to the power of 32 plus 5000, and a plain cast to 32 bits would turn it into a believable 5000. Saturated, it becomes 2147483647, fails the upper bound and is dropped.

Two inputs show the difference. With `TimeoutMs=20000` in the section of machine 1, the key is never looked at today: the session opens with 5000 ms and control code 6 reports 50. Under the new code the session opens with 20000 ms, code 6 reports 200, and the mutex wait stays at 60000. With `TimeoutMs=50` the value is below 100, the setting becomes 0, and code 6 still reports 50, which stands for the built-in 5000 ms.

`ReloadMachineTable` promises that open sessions stay, and I want that to include their times. A program may have set its own time-out with code 5, and a reload must not overwrite it behind the program's back. Since the settings are applied only at opening, a changed file takes effect with the next session of that machine, and a value set by a control code wins for as long as the session lives. The comment at `SessionLocked` should say so.

Tests should pin down a few things. A section with all four keys must show the values through codes 6, 8, 10 and 12, and `TimeoutMs=90000` must make code 16 report at least 900. A section without the keys must still give 50, 2000, 4000 and 20. Values just outside the bounds, such as 99 and 300001 for the time-out, must fall back. A further case should change the time-out with code 5, end the sessions with code 14 and check that the configured value is back after reopening.

@@ -31,6 +31,28 @@
 // Counts the unused entry at index 0, so the table holds at most 255 machines.
 constexpr std::size_t kMaxEntries = 256;
 constexpr std::size_t kAddressChars = 15;
+// The bounds of a configured session time-out, the same as those of control code 5 (1-3000 tenths
+// of a second). The cyclic times share the upper one.
+constexpr std::int32_t kShortestTimeoutMs = 100;
+constexpr std::int32_t kLongestTimeMs = 300000;
+
+// The session settings that a TCP machine's own section may carry, all optional and in
+// milliseconds:
+//
+//   [Machine01]
+//   Device=TCP1
+//   TimeoutMs=20000        the session time-out (control codes 5 and 6)
+//   RegisterWindowMs=2000  the cyclic times (control codes 7-12)
+//   ReleaseAgeMs=4000
+//   PollIntervalMs=20
+//
+// 0 stands for a key that is missing or out of range: the session then keeps its built-in value.
+struct SessionSettings {
+  std::int32_t timeout_ms = 0;
+  std::int32_t register_window = 0;
+  std::int32_t release_age = 0;
+  std::int32_t poll_interval = 0;
+};
 
 struct Entry {
   std::int32_t number = 0;
@@ -38,6 +60,7 @@
   std::int32_t device_number = 0;  // kinds 1-3
   std::string address;             // kind 4
   std::int32_t port = 0;           // kind 4: the session port
+  SessionSettings settings;        // kind 4: given to each session when it is opened
   std::unique_ptr<TcpSession> session;
 };
 
@@ -77,6 +100,24 @@
   return v;
 }
 
+// The milliseconds under `key` when they lie between `shortest` and kLongestTimeMs, else 0.
+// MsvcAtoi saturates, so a number too large for 32 bits stays out of range instead of wrapping
+// into it. A missing key arrives as "NODATA", which reads as 0.
+std::int32_t SettingMs(const std::filesystem::path& file, const std::string& section, const std::string& key,
+                       std::int32_t shortest) {
+  const std::int32_t v = platform::MsvcAtoi(Value(file, section, key, 16).c_str());
+  return v >= shortest && v <= kLongestTimeMs ? v : 0;
+}
+
+SessionSettings ReadSessionSettings(const std::filesystem::path& file, const std::string& section) {
+  SessionSettings settings;
+  settings.timeout_ms = SettingMs(file, section, "TimeoutMs", kShortestTimeoutMs);
+  settings.register_window = SettingMs(file, section, "RegisterWindowMs", 1);
+  settings.release_age = SettingMs(file, section, "ReleaseAgeMs", 1);
+  settings.poll_interval = SettingMs(file, section, "PollIntervalMs", 1);
+  return settings;
+}
+
 Entry* Find(Table& t, std::uint32_t number) {
   // Index 0 is a placeholder with number 0; starting at 1 keeps a lookup of machine 0 from
   // matching it. The returned pointer is good only while the mutex is held, since a push_back or a
@@ -94,7 +135,8 @@
   for (int number = 1; number <= 255; ++number) {
     // The section name carries the number as two lower-case hex digits: machine 16 is read from
     // "Machine10".
-    const std::string device = Value(file, platform::FormatC("Machine%02x", number), "Device", 32);
+    const std::string section = platform::FormatC("Machine%02x", number);
+    const std::string device = Value(file, section, "Device", 32);
     if (device.empty() || device == "NODATA") continue;
     Entry e;
     e.number = number;
@@ -119,6 +161,7 @@
       // the cyclic channel then uses 5003. SetProtocol adds the same 2, so ports from both sources
       // compare equal.
       e.port = LeadingNumber(host.substr(comma + 1)) + 2;
+      e.settings = ReadSessionSettings(file, section);
     } else {
       continue;
     }
@@ -229,10 +272,34 @@
   return parts == 4;
 }
 
+// Sets the session's time-out and raises the mutex wait to at least the same value, so that a
+// waiter does not give up while the holder is still within its time-out. The wait is never lowered:
+// 90000 lifts the default 60000, while 10000 leaves it. A failed exchange reloads wait, so a larger
+// value set meanwhile by another thread is kept.
+void SetSessionTimeout(TcpSession& session, std::uint32_t ms) {
+  session.connection.set_timeout_ms(ms);
+  std::uint32_t wait = g_mutex_wait_ms.load();
+  while (wait < ms && !g_mutex_wait_ms.compare_exchange_weak(wait, ms)) {
+  }
+}
+
+// Gives a new session the values from its machine's section; a setting of 0 leaves the session's
+// built-in value. The cyclic channel refers to the same times, so it needs no notice of its own.
+void ApplySettings(TcpSession& session, const SessionSettings& settings) {
+  if (settings.timeout_ms > 0) SetSessionTimeout(session, static_cast<std::uint32_t>(settings.timeout_ms));
+  if (settings.register_window > 0) session.times.register_window = settings.register_window;
+  if (settings.release_age > 0) session.times.release_age = settings.release_age;
+  if (settings.poll_interval > 0) session.times.poll_interval = settings.poll_interval;
+}
+
 // The caller holds the table mutex, so two threads asking at once cannot open two sessions for one
-// machine.
+// machine. The settings are applied only here, at the opening: a reload of the table does not
+// overwrite what control codes have set on an open session.
 TcpSession* SessionLocked(Entry& e) {
-  if (!e.session) e.session.reset(TcpOpen(e.address.c_str(), static_cast<std::uint16_t>(e.port)));
+  if (!e.session) {
+    e.session.reset(TcpOpen(e.address.c_str(), static_cast<std::uint16_t>(e.port)));
+    if (e.session) ApplySettings(*e.session, e.settings);
+  }
   return e.session.get();
 }
 
@@ -417,14 +484,7 @@
   switch (code) {
     case 5: {
       if (*value < 1 || *value > 3000) return kIoctlBadParameter;
-      const std::uint32_t ms = static_cast<std::uint32_t>(*value) * 100;
-      s->connection.set_timeout_ms(ms);
-      std::uint32_t wait = g_mutex_wait_ms.load();
-      // Raises the mutex wait to at least the new time-out and never lowers it: 900 (90000 ms)
-      // lifts the default 60000, while 100 leaves it. A failed exchange reloads wait, so a larger
-      // value set meanwhile by another thread is kept.
-      while (wait < ms && !g_mutex_wait_ms.compare_exchange_weak(wait, ms)) {
-      }
+      SetSessionTimeout(*s, static_cast<std::uint32_t>(*value) * 100);
       return 0;
     }
     case 15: case 16: return MutexWaitControl(code, value, s);
